When a preset operation fails, it should leave things as they were, but two cases do not. Replacing a dropdown's options empties the list first, so a host error partway through leaves the user with a truncated dropdown. Asking for a numeric range can return false and still overwrite the caller's range when the minimum is above the maximum. After a failed options write, the previous options and selection should be back, provided the host could report them and still accepts them, and the original error text should be kept. A failed range read should leave the caller's range untouched.

The preset access interface makes a plain promise: a read that fails returns false and leaves its output alone, and a write that fails returns false with the reason in error. Two methods fall short of what a caller would expect from that. readRange breaks the promise outright. writeOptions keeps it to the letter but damages the parameter while failing.

In writeOptions, the present code calls resetOptions and then appendOption once for each new text, all inside one try block. If any of those appends throws, the catch blocks fill error and the method returns false. By then the old options are gone and only the first few new ones exist. The caller learns that the write failed, but the dropdown matches neither the old list nor the new one.

A concrete case shows the damage. Say the choice holds "None", "Warm" and "Cold" with index 2 selected, the caller passes "None", "Soft", "Hard" and "Flat", and the host throws on the third append. Today the choice ends up with "None" and "Soft", and index 2 no longer names any option. With the new code the method still returns false with the same error text, but the choice holds "None", "Warm" and "Cold" again, with index 2 selected.

In readRange, the double branch hands range.min and range.max straight to getRange, and the int branch assigns range before comparing. Both then return whether the minimum is at most the maximum. Suppose the caller passes in a range of 0 to 1 and the host declares 10 to 5. Today the result is false, yet the caller's range now reads 10 to 5. A caller that prepares a fallback range and ignores a false result would then work with inverted limits.

The range fix is to read into a local NumericRange and assign it to the caller's range only after the comparison succeeds. In the example the caller keeps 0 to 1. This also covers a host that fills one of the two doubles and then throws, because nothing the host writes reaches the caller until the read has succeeded.

I keep the comparison in its positive form, min <= max, as the condition for accepting the range. If either limit is NaN, that comparison is false, so the method returns false just as it does now. For an int parameter, comparing after the conversion to double gives the same answer as comparing the ints, because a double holds every 32-bit int exactly. Types other than double and int still return false without calling getRange.

For the options, I considered checking the new list before touching the choice. The exception comes from the host, though, and nothing in the texts tells me in advance which one the host will refuse. Appending the new options first and removing the old ones afterwards would need a way to remove single options, and the only removal this code uses is resetOptions, which clears everything. So the dependable approach is to record the choice before the replacement and put it back if the replacement throws.

The record has to contain the selected index as well as the texts. A host may well move the selection when the list shrinks to nothing, so restoring only the texts could still leave the user on a different option. The restore compares the current index with the recorded one and calls setValue only if they differ. That matters because the host may report a value write back at once, and a needless write would look like a user change. No lock is held at that point, so a re-entrant call is safe.

Reading the old state is itself a host call that can fail. Today a choice whose options cannot be read can still have them replaced, and that should keep working. captureChoice therefore catches everything and returns false, and writeOptions goes ahead with the replacement anyway. The only thing lost in that case is the ability to restore.

The restore can fail too, since a host that has just refused an append may refuse the next one. restoreChoice drops such a failure, and error keeps the reason for the first exception. I do not add a second message, because the first reason explains the problem and callers may already show that text to the user. The outcome in that case is no better than today's, but the method still returns false and does not throw.

If resetOptions is the call that throws, the list is probably still intact. The restore therefore reads the current options first and rebuilds them only when they differ from the recorded ones. This has a practical benefit: the rebuild appends each option with an empty label, as writeOptions already does, so any hints given when the parameter was defined would be lost by a rebuild. Leaving an intact list alone keeps them. Only the texts are recorded, so a real rebuild restores texts and selection but not hints.

Recording the choice needs the same loop that readOptions contains, with getNOptions followed by getOption for each index. I move that loop into optionsOf, which lets the host's exception through, and all three callers decide what to do with it. readOptions still reads into a local vector and swaps it in at the end, so it behaves as before. In the same way, replaceOptions holds the reset and the appends, so the write and the restore build the list in exactly the same order.

The successful path of writeOptions changes only by the extra reads at the start: one getNOptions, one getOption per existing option and one getValue. Preset dropdowns are probably short and rewritten rarely, so that cost is small. After a successful write I leave the selection alone, because choosing an index for the new list is the caller's decision, and imposing the old index could select an unrelated preset.

A test should use a host stand-in that throws on a chosen append, and check the texts, the selected index, the false result and the unchanged error text. A second case should let the restore fail as well and confirm that nothing is thrown and the first reason survives. A third should make the initial option read fail and confirm that the replacement still succeeds. For ranges, a double and an int parameter with inverted limits should each return false and leave a recognisable starting range untouched, while 0 to 10 on an int parameter should still give 0.0 to 10.0.

@@ -3,8 +3,10 @@
  * cached handle by name, switches on the parameter's OFX type and calls the matching typed getter
  * or setter, so the static casts depend on getType being right. Exceptions from the host never
  * leave these methods: reads return false, writes put the exception's text in error, and failures
- * to show a message or refresh the stem choices are dropped. The instance mutex is held only while
- * the cache is searched or listed, never during host calls.
+ * to show a message or refresh the stem choices are dropped. A failed read leaves the caller's
+ * output alone, and a failed write of a choice's options puts the previous options and selection
+ * back where the host allows it. The instance mutex is held only while the cache is searched or
+ * listed, never during host calls.
  */
 #include "effect/PresetParamAccess.h"
 
@@ -46,6 +48,54 @@
 
 std::string reasonOf(const std::exception& e) { return e.what(); }
 
+// The option texts of a choice parameter and its selected index, as they were at one moment.
+struct ChoiceState {
+    std::vector<std::string> options;
+    int selected = 0;
+};
+
+// The text of every option in index order. Host exceptions pass through to the caller.
+std::vector<std::string> optionsOf(OFX::ChoiceParam& choice) {
+    std::vector<std::string> options;
+    const int n = choice.getNOptions();
+    for (int i = 0; i < n; ++i) {
+        std::string text;
+        choice.getOption(i, text);
+        options.push_back(text);
+    }
+    return options;
+}
+
+// All old options are removed, then the new ones are appended in order, so index i names
+// options[i]; an empty list leaves the choice with no options. Each new option gets an empty
+// label. A host exception passes through and can leave the list half built.
+void replaceOptions(OFX::ChoiceParam& choice, const std::vector<std::string>& options) {
+    choice.resetOptions();
+    for (const std::string& text : options) choice.appendOption(text, "");
+}
+
+// False when the host cannot report the options or the selection; state is then not usable.
+bool captureChoice(OFX::ChoiceParam& choice, ChoiceState& state) {
+    try {
+        state.options = optionsOf(choice);
+        state.selected = choice.getValue();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a captured state back, writing only what differs from it: a list that is still intact keeps
+// its labels, and an unchanged selection causes no value change in the host.
+void restoreChoice(OFX::ChoiceParam& choice, const ChoiceState& state) {
+    try {
+        if (optionsOf(choice) != state.options) replaceOptions(choice, state.options);
+        if (choice.getValue() != state.selected) choice.setValue(state.selected);
+    } catch (...) {
+        // The caller already reports the failure that made the restore necessary.
+    }
+}
+
 }  // namespace
 
 // The cache is filled before the lock is taken, and the lock covers only the map search. The
@@ -188,23 +238,30 @@
 }
 
 // Only double and int parameters have a range; every other type gives false. An int range such as
-// 0..10 becomes 0.0..10.0. A range with min above max is written into range but returns false.
+// 0..10 becomes 0.0..10.0. The host's limits go into a local range first, so a host exception or a
+// range with min above max returns false and leaves the caller's range unchanged.
 bool PresetParamAccess::readRange(const std::string& name, NumericRange& range) {
     OFX::Param* param = find(name);
     if (!param) return false;
+    NumericRange read;
     try {
         if (param->getType() == OFX::eDoubleParam) {
-            static_cast<OFX::DoubleParam*>(param)->getRange(range.min, range.max);
-            return range.min <= range.max;
-        }
-        if (param->getType() == OFX::eIntParam) {
+            static_cast<OFX::DoubleParam*>(param)->getRange(read.min, read.max);
+        } else if (param->getType() == OFX::eIntParam) {
             int min = 0, max = 0;
             static_cast<OFX::IntParam*>(param)->getRange(min, max);
-            range = {static_cast<double>(min), static_cast<double>(max)};
-            return min <= max;
+            read.min = static_cast<double>(min);
+            read.max = static_cast<double>(max);
+        } else {
+            return false;
         }
-    } catch (...) {}
-    return false;
+    } catch (...) {
+        return false;
+    }
+    // A NaN limit fails this comparison too.
+    const bool usable = read.min <= read.max;
+    if (usable) range = read;
+    return usable;
 }
 
 // Options are read into a local vector and swapped in only after every option has been read, so a
@@ -213,14 +270,7 @@
     OFX::Param* param = find(name);
     if (!param || param->getType() != OFX::eChoiceParam) return false;
     try {
-        auto* choice = static_cast<OFX::ChoiceParam*>(param);
-        std::vector<std::string> read;
-        const int n = choice->getNOptions();
-        for (int i = 0; i < n; ++i) {
-            std::string text;
-            choice->getOption(i, text);
-            read.push_back(text);
-        }
+        std::vector<std::string> read = optionsOf(*static_cast<OFX::ChoiceParam*>(param));
         options.swap(read);
         return true;
     } catch (...) {
@@ -228,6 +278,9 @@
     }
 }
 
+// The host can only clear the whole list and append to it, so an exception partway would leave a
+// truncated choice. The options and selection are therefore captured first and put back on failure.
+// After a successful write the selection is left to the caller.
 bool PresetParamAccess::writeOptions(const std::string& name, const std::vector<std::string>& options,
                                      std::string& error) {
     OFX::Param* param = find(name);
@@ -235,19 +288,20 @@
         error = "no such choice parameter";
         return false;
     }
-    try {
-        auto* choice = static_cast<OFX::ChoiceParam*>(param);
-        // All old options are removed, then the new ones are appended in order, so index i names
-        // options[i]; an empty list leaves the choice with no options. Each new option gets an
-        // empty label.
-        choice->resetOptions();
-        for (const std::string& text : options) choice->appendOption(text, "");
+    auto& choice = *static_cast<OFX::ChoiceParam*>(param);
+    // A choice that cannot be captured is still written; it just cannot be restored.
+    ChoiceState before;
+    const bool captured = captureChoice(choice, before);
+    try {
+        replaceOptions(choice, options);
         return true;
     } catch (const std::exception& e) {
         error = reasonOf(e);
     } catch (...) {
         error = "unknown exception";
     }
+    // Reached only after the host threw. error keeps that first reason even if the restore fails.
+    if (captured) restoreChoice(choice, before);
     return false;
 }
 
